When the replay check finds that the tool's junctions.csv does not match the floor's, its message says only "DIFFERS". Finding the disagreement then means comparing two large files by hand. The message should say where they first disagree and what each side wrote there.

checkReplayAgainstFloor reads both junctions.csv files, compares them as whole strings and keeps only the boolean sameRows. For cycles and damage, a mismatch already adds the tool's own value to the message, next to the floor's. For the rows, the message has the single word DIFFERS, although they are the output where a position matters most. The cause is that both texts are temporaries in the comparison, so nothing is left to describe once it has failed.

I keep the two texts in toolRows and floorRows and let a small helper walk their common prefix, counting newlines and remembering where the current line starts. It returns the line number and that line from both sides. Calling an external diff would add a process and a dependency for something a short loop does, and reporting every differing line could flood the message, since one early deviation may carry through all later rows. The first difference is the one to investigate. The helper runs only on a mismatch, so a matching pair still reads "identical", and the returned verdict does not change. The cost is that both texts stay in memory until the function returns, which is acceptable in a check that is not timed.

Suppose the tool writes "a\n1,2\n" and the floor "a\n1,3\n". Today the message says "junctions.csv DIFFERS". It will say "junctions.csv DIFFERS at line 2 (the tool: 1,2; the floor: 1,3)". If the tool's file stops after "a\n", the result is also line 2, with nothing after "the tool: ", which shows that the row is missing.

The line start never passes the end of either text, because it moves only past a newline that both contain, so substr is safe on the shorter one. If only the final newline is missing, both sides show the same text, but the line number still points to the right place. A test should pin down a difference in the first line, one in a later line, and one text being a prefix of the other.

@@ -75,6 +75,20 @@
     return summary.substr(at, summary.find('\n', at) - at);
 }
 
+// Where two differing texts first part: the line's number, counted from 1, and
+// the line on both sides (empty where a text has ended).
+std::string firstDifference(const std::string& tool, const std::string& floor) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < tool.size() && i < floor.size() && tool[i] == floor[i]; ++i) {
+        if (tool[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " (the tool: " + lineOf(tool) + "; the floor: " + lineOf(floor) + ")";
+}
+
 void replayPaired(benchmark::State& state) {
     std::string error;
     if (!haveTrace(error)) {
@@ -111,11 +125,14 @@
     const std::string summary = readAll(toolOut() + "/summary.txt");
     char damage[64];
     snprintf(damage, sizeof damage, "%.6f", totals.damage);
-    const bool sameRows = readAll(toolOut() + "/junctions.csv") == readAll(floorCsv());
+    const std::string toolRows = readAll(toolOut() + "/junctions.csv");
+    const std::string floorRows = readAll(floorCsv());
+    const bool sameRows = toolRows == floorRows;
     const bool sameCycles = summaryValue(summary, "cycles: ") == std::to_string(totals.cycles);
     const bool sameDamage = summaryValue(summary, "damage total: ") == damage;
     message = "replay floor of " + std::to_string(totals.passes) + " passes: junctions.csv " +
-              (sameRows ? "identical" : "DIFFERS") + ", " + std::to_string(totals.cycles) + " cycles" +
+              (sameRows ? "identical" : "DIFFERS at " + firstDifference(toolRows, floorRows)) + ", " +
+              std::to_string(totals.cycles) + " cycles" +
               (sameCycles ? "" : " (the tool: " + summaryValue(summary, "cycles: ") + ")") + ", damage " + damage +
               (sameDamage ? "" : " (the tool: " + summaryValue(summary, "damage total: ") + ")");
     return sameRows && sameCycles && sameDamage;
